The list row test should check the right edge of a row more thoroughly. Today its CR case ends the row at index 2, far from the edge, and each row is drawn only once. Lines of 60 to 70 bytes should be checked in half-width characters and in kanji, each closed by LF, CR and CR LF. Every case should also confirm that drawing an already drawn row gives the same image and leaves the same string. A mistake of one column here would split a character or keep the wrong line end. The existing checks stay.

The test runs a table of rows through the image, the line end search, the cut and the combined draw, and compares each result with the expected one. The rule that matters most is stated in the comment above the test: a line end is looked for in the first 66 columns, while the image has 67. That leaves one column where a line end shows as a blank but stays in the row, and an off-by-one mistake would go wrong exactly there.

The present lines approach that edge only through single examples. The last entry in the table is "ab\rcd", whose CR sits at index 2, so it shows that CR ends a row but says nothing about CR near column 66. The comment also speaks of 65 and 66 characters, which equals the byte index only while every character is half-width. With kanji the byte count decides, so I word the comment in bytes.

The second weakness is at the end of the loop. draw_row_image runs once on a fresh copy, and then the remaining string is compared with kept. According to the header, this function returns the image and also leaves the row as it stands once drawn. A list panel probably draws the same row many times, so the second drawing deserves a check as well. For "ab\rcd" the present lines expect "ab" followed by 65 blanks and a row that reads "ab", and they stop there. With the new check, the shortened row goes through the same function again and must give the same 67 bytes and still read "ab". If the walk ran past the terminator into leftover bytes, this is where it would show.

For the edge I prefer generated rows to more handwritten entries. Eleven lengths, two kinds of text and three line ends make 66 rows, and writing them out would bury the entries that have something particular to say. The generated rows are appended to the same collection, so each one passes through every existing comparison, and the loop needs no second copy. This requires Case to live outside the test body, the table to become a std::vector, and the case name to become a std::string, because the generated names are built at run time and must outlive the function that makes them.

The expected values have to be simple enough that the test does not repeat the implementation. The half-width image is the text cut or padded to 67 bytes. For kanji, a line with an odd number of bytes starts with one 'x', so its two-byte characters can end exactly in the 67th column. In a line with an even number of bytes they start at even indexes, so one that starts at index 66 has no room and the 67th column is blank. At most 66 bytes of such a line show, or 67 when the count is odd. The line end index equals the byte count below 66 and is -1 from 66 on.

Two rows show what this adds. With 65 bytes, made of one 'x' and 32 kanji, followed by CR, the line end must be found at index 65, the image must be the text and two blanks, and the row must lose its CR. With 68 bytes, made of 34 kanji, followed by LF, the image must be 33 kanji and one blank, the search must return -1, and the LF must stay in the row.

CR LF deserves its own place among the line ends because it puts a second line end right behind the first. After 65 bytes the CR is at index 65 and is cut, while the LF sits in the 67th column. After 66 bytes the CR itself falls in the 67th column, so both bytes stay in the row.

All these expectations follow from the header's description of the image and of shown_line_end, so they should hold with the functions as they are. The longest generated row has 72 bytes, which is below the 127 the header allows and the 255 limit used for kept. Each generated name carries the byte count, the kind of text and the line end, so a failure identifies its row.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kobiran {
 namespace {
@@ -23,15 +24,45 @@
 
 const std::string KANJI = "\x8a\xbf";  // 漢
 
-// A line end is looked for only in the first 66 columns. After 65 characters it is found at index
-// 65 and cut; after 66 it falls in the 67th column, shows as a blank and stays in the row.
+struct Case {
+    std::string name;
+    std::string row;
+    std::string image;  // 67 bytes
+    int line_end;
+};
+
+// Lines of 60 to 70 bytes, in half-width characters and in kanji, closed by each line end. A kanji
+// line with an odd number of bytes starts with one half-width character.
+std::vector<Case> lines_around_the_width() {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } line_ends[] = {{" and LF", "\n"}, {" and CR", "\r"}, {" and CR LF", "\r\n"}};
+    std::vector<Case> cases;
+    for (std::size_t bytes = 60; bytes <= 70; ++bytes) {
+        const std::string half_width(bytes, 'x');
+        std::string half_width_image = half_width;
+        half_width_image.resize(67, ' ');
+        std::string kanji(bytes % 2, 'x');
+        while (kanji.size() < bytes) kanji += KANJI;
+        // With an even number of bytes, a kanji in the 67th column would start there: a blank.
+        std::string kanji_image = kanji.substr(0, bytes % 2 == 0 ? 66 : 67);
+        kanji_image.resize(67, ' ');
+        const int line_end = bytes < 66 ? static_cast<int>(bytes) : -1;
+        const std::string name = std::to_string(bytes) + " bytes of ";
+        for (const auto& end : line_ends) {
+            cases.push_back({name + "half-width characters" + end.name, half_width + end.bytes,
+                             half_width_image, line_end});
+            cases.push_back({name + "kanji" + end.name, kanji + end.bytes, kanji_image, line_end});
+        }
+    }
+    return cases;
+}
+
+// A line end is looked for only in the first 66 columns. After 65 bytes it is found at index 65
+// and cut; after 66 it falls in the 67th column, shows as a blank and stays in the row.
 TEST(ListRow, SixtySevenColumnsNeverSplittingATwoByteCharacter) {
-    struct Case {
-        const char* name;
-        std::string row;
-        std::string image;  // 67 bytes
-        int line_end;
-    } const cases[] = {
+    std::vector<Case> cases = {
         {"empty", "", std::string(67, ' '), -1},
         {"short line", "abc\n", "abc" + std::string(64, ' '), 3},
         {"70 half-width characters", std::string(70, 'x'), std::string(67, 'x'), -1},
@@ -46,6 +77,8 @@
         {"first byte without its second", "ab\x8a\n", "ab" + std::string(65, ' '), 3},
         {"CR ends the row too", "ab\rcd", "ab" + std::string(65, ' '), 2},
     };
+    const std::vector<Case> lines = lines_around_the_width();
+    cases.insert(cases.end(), lines.begin(), lines.end());
     for (const Case& c : cases) {
         const ListRow row = row_of(c.row);
         const auto image = list_row_image(row);
@@ -66,6 +99,9 @@
         ListRow drawn = row;
         EXPECT_EQ(std::string(draw_row_image(drawn).data()), c.image) << c.name;
         EXPECT_EQ(std::string(drawn.data()), kept) << c.name;
+        // Drawing the row again shows the same and finds nothing more to cut.
+        EXPECT_EQ(std::string(draw_row_image(drawn).data()), c.image) << c.name;
+        EXPECT_EQ(std::string(drawn.data()), kept) << c.name;
     }
 }
 
